When a language detection test fails, its message often does not say what went wrong. A data row that lacks its tab is taken as both language code and sentence, and the failure surfaces later as a strange language name. The success-rate checks print only multiplied numbers, the undetermined checks do not show which languages came back, and the profile match rule table compares results that print as raw bytes. A malformed row should be reported at its line in the data file, and these failures should state the sentences, candidates and results involved. What counts as passing should stay as it is.

The detection tests judge correctly, but several of them explain a failure poorly. Most of these tests depend on fingerprints and one of them also on a data file, so a failure often comes from something other than the code a developer has just touched. The message is then the first evidence available, and in four places it leaves out the facts that the test already has in hand.

The first place is loadSentences. It looks for the first tab and passes the position straight to substr. When there is no tab, find returns npos, so substr(0, tab) returns the whole row. The sentence is taken from tab + 1, which wraps round to 0, so it is the whole row as well. Nothing throws and nothing is reported.

Take the row "pt Bom dia a todos, meus amigos", typed with a space instead of a tab. Today it becomes a Sentence whose lang and text are both that full string. The string is not a profile language, so the test expects a refusal, and then perLanguage gets an entry of its own with a total of 1. ASSERT_GE(t.total, 10) finally stops the test and names the row as if it were a language.

The loader is the right place to catch this, because it alone knows the row's position. I count every physical line, including blank and comment rows, so that the number agrees with what an editor shows. A row with no tab, nothing before the tab or nothing after it is reported through ADD_FAILURE_AT with the data file's path and that number, and is then left out. The example row yields "no tab after the base code", followed by the row itself.

I considered throwing from the loader, but an exception ends the test at the first bad row and carries no file position. A fatal ASSERT cannot be used in a function that returns a vector. ADD_FAILURE_AT is non-fatal, so one run lists every malformed row and the well-formed ones are still judged. The test fails in any case, so skipping a row cannot hide it.

The second place is the success rates. EXPECT_GE(t.right * 100, t.total * 75) compares scaled integers, so a language with 7 of 10 sentences right fails with 700 against 750 and just its code. The wrong sentences do go to std::cout, but mixed over all languages and separate from the assertion. A report that keeps only failure messages probably loses them.

I therefore let each Tally collect the text of its own wrong sentences. The loop already updates the language tally and the band tally together, so both can receive the same line there. With 7 of 10 right, the message for "pt" starts with "pt: 7/10 right" and then lists the three sentences that missed. The console output for wrong sentences stays, because it is also useful when the rate is still high enough to pass.

The line for a wrong sentence needs more than it has today. It shows matched and ranked, but for a language without a profile the verdict depends on m.present alone, and that flag is not printed. It also omits the scores. The new line gives matched, ranked, present and the candidates with their scores, so a narrow loss can be told from a clear one.

The band checks have a related weakness. ASSERT_GE(t.total, 20) has no message, so it does not say which of the bands is too small. I build the band's name once per iteration and use it for both checks. The last check, on sentences with at most two plausible readings, gives no examples either, so I collect the sentences whose ranked list holds more than two entries and print them with the count.

The third place is the set of texts that must be undetermined. EXPECT_TRUE on identifyLanguage(...).empty() reports only that the value was false. If "ok" suddenly produced an English candidate, the developer would have to rerun the call to learn that. I put the four texts in a small table with a reason for each and keep the result in a variable. The message then reads, for instance, a two-letter word: "ok" gave eng 1.

The fourth place is the rule table for matchProfileLanguage. ProfileLanguageMatch has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Suppose the regional allowed code row came back unmatched and not present. Today the output is that dump and the row's name. With the new message it says matched none, ranked [pt], present false; expected matched pt, ranked [pt], present true.

The alternative for these types is a PrintTo overload, which GoogleTest would pick up on its own. It has to live in lumetra::text itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test file in the same binary may compare the same types, and the two would then instantiate GoogleTest's printer differently. Two local describe overloads avoid that, at the cost of leaving the byte dump above the readable text.

A few edge cases need care. An empty candidate list is described as "no candidates" rather than as an empty string, and an empty matched prints as "none", as the console line does already. The strings for the sentence loop are built for every sentence, even correct ones, which is cheap next to the detection itself. The candidates shown come from their own identifyLanguage call, and matchProfileLanguage probably works on the same list.

No threshold, bound or expected value changes, so a well-formed data file gives the same verdict as before. The present data should contain no row without a tab, since such a row would form a language of its own and fail the minimum of 10. The messages themselves can only be checked by provoking failures. Deleting one tab from the data file and altering one expected result in the rule table are the two trials I would make by hand.

@@ -29,16 +29,29 @@
 };
 
 // Reads the labelled sentences from the source tree. Each row is a base code, a tab and the
-// sentence; blank rows and rows starting with # are skipped.
+// sentence; blank rows and rows starting with # are skipped. A row lacking one of the three parts
+// fails the test at its line in the data file and is left out.
 std::vector<Sentence> loadSentences() {
-    std::istringstream in(test::readFile(test::sourceDir() + "/tests/core/text/data/language_sentences.tsv"));
+    const std::string path = test::sourceDir() + "/tests/core/text/data/language_sentences.tsv";
+    std::istringstream in(test::readFile(path));
     std::vector<Sentence> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         // Splitting at the first tab keeps any later tab as part of the sentence.
         const auto tab = line.find('\t');
+        // Without a tab, the code and the sentence would both become the whole row.
+        const char* problem = tab == std::string::npos ? "no tab after the base code"
+                              : tab == 0               ? "no base code before the tab"
+                              : tab + 1 == line.size() ? "no sentence after the tab"
+                                                       : nullptr;
+        if (problem) {
+            ADD_FAILURE_AT(path.c_str(), number) << problem << ": " << line;
+            continue;
+        }
         out.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return out;
@@ -49,6 +62,25 @@
     for (const auto& p : parts)
         out += (out.empty() ? "" : sep) + p;
     return out;
+}
+
+// Readable forms for failure messages. GoogleTest has no printer for these types and would show
+// their raw bytes.
+
+// Candidates with their scores, best first: "eng 1, deu 0.93".
+std::string describe(const std::vector<LanguageCandidate>& candidates) {
+    if (candidates.empty())
+        return "no candidates";
+    std::ostringstream out;
+    for (const auto& c : candidates)
+        out << (&c == &candidates.front() ? "" : ", ") << c.code << " " << c.score;
+    return out.str();
+}
+
+// All three fields of a match result, since a wrong one may differ in present alone.
+std::string describe(const ProfileLanguageMatch& m) {
+    return "matched " + m.matched.value_or("none") + ", ranked [" + join(m.ranked, ", ") + "], present " +
+           (m.present ? "true" : "false");
 }
 
 // The languages a profile can have, all of them kept at once.
@@ -81,12 +113,14 @@
     ASSERT_GE(sentences.size(), 250u);
     struct Tally {
         int total = 0, right = 0;
+        std::string wrong; // one line per wrong sentence, for the failure messages
     };
     std::map<std::string, Tally> perLanguage;
     // The tallies of one sentence go into both maps, so a failure shows whether one language or a
     // whole length band got worse.
     std::map<std::pair<bool, bool>, Tally> perBand; // (profile language, 40+ characters)
     int longProfile = 0, longProfileNarrow = 0;
+    std::string wideReadings; // the long profile sentences that are not narrow, one per line
     for (const auto& s : sentences) {
         // Length is counted in UTF-16 units, the measure used for the 20-unit minimum. A shorter
         // sentence would never be decided, and would count as wrong whatever the fingerprints say.
@@ -109,21 +143,27 @@
         // as wrong. For the other languages only present == false is right; having no match is not
         // enough, since a profile language may still be among the candidates.
         const bool right = profile ? m.matched == s.lang : !m.present;
+        // The outcome together with the scores behind it, which tell a narrow loss from a clear one.
+        const std::string reading = s.lang + " -> " + describe(m) + ", candidates [" + describe(candidates) +
+                                    "]: " + s.text + "\n";
         if (profile && len >= 40) {
             ++longProfile;
             // Adds 1 when at most two languages were plausible. Only profile sentences of 40 units
             // or more are counted, because short texts leave more neighbours open.
             longProfileNarrow += m.ranked.size() <= 2;
+            if (m.ranked.size() > 2)
+                wideReadings += "  wide " + reading;
         }
         // operator[] creates a zeroed Tally on first use, so neither map has to be filled
         // beforehand.
         for (Tally* t : {&perLanguage[s.lang], &perBand[{profile, len >= 40}]}) {
             ++t->total;
             t->right += right;
+            if (!right)
+                t->wrong += "  wrong " + reading;
         }
         if (!right)
-            std::cout << "  wrong " << s.lang << " -> matched " << m.matched.value_or("none") << ", ranked ["
-                      << join(m.ranked, ", ") << "]: " << s.text << "\n";
+            std::cout << "  wrong " << reading;
     }
     for (const auto& [band, t] : perBand)
         std::cout << "  " << (band.first ? "profile languages, matched" : "other languages, refused") << ", "
@@ -131,17 +171,24 @@
     for (const auto& [lang, t] : perLanguage) {
         ASSERT_GE(t.total, 10) << lang;
         // A language the identifier lost (fingerprint, CLD2 mapping, script) fails here.
-        EXPECT_GE(t.right * 100, t.total * 75) << lang;
+        EXPECT_GE(t.right * 100, t.total * 75)
+            << lang << ": " << t.right << "/" << t.total << " right\n"
+            << t.wrong;
     }
     for (const auto& [band, t] : perBand) {
-        ASSERT_GE(t.total, 20);
+        const std::string name = std::string(band.first ? "profile" : "other") + " languages, " +
+                                 (band.second ? "40+" : "20-39") + " characters";
+        ASSERT_GE(t.total, 20) << name;
         // Of 20 sentences, a profile band needs 19 right (1900 >= 1900) and a band of other
         // languages needs 18 (1800 >= 1800).
         EXPECT_GE(t.right * 100, t.total * (band.first ? 95 : 90))
-            << (band.first ? "profile" : "other") << " languages, " << (band.second ? "40+" : "20-39");
+            << name << ": " << t.right << "/" << t.total << " right\n"
+            << t.wrong;
     }
     // Scores that mean something: on a sentence of some length the window is not half the script.
-    EXPECT_GE(longProfileNarrow * 100, longProfile * 95) << "at most two plausible readings";
+    EXPECT_GE(longProfileNarrow * 100, longProfile * 95)
+        << "at most two plausible readings: " << longProfileNarrow << "/" << longProfile << "\n"
+        << wideReadings;
 }
 
 // Everyday texts in a profile language with names, numbers, one foreign word or very few words:
@@ -222,11 +269,16 @@
 // and punctuation without letters, for a two-letter word and for a script that no mapped language
 // uses.
 TEST(LanguageIdentifier, UndeterminedAndScripts) {
-    EXPECT_TRUE(identifyLanguage("").empty());
-    EXPECT_TRUE(identifyLanguage("12345 67890 !!! ??? ... 2024-01-01").empty());
-    EXPECT_TRUE(identifyLanguage("ok").empty());
-    EXPECT_TRUE(identifyLanguage("Բարև ձեզ, ինչպես եք այսօր").empty())
-        << "no mapped language writes Armenian";
+    const std::pair<const char*, const char*> undetermined[] = {
+        {"no text", ""},
+        {"no letters", "12345 67890 !!! ??? ... 2024-01-01"},
+        {"a two-letter word", "ok"},
+        {"no mapped language writes Armenian", "Բարև ձեզ, ինչպես եք այսօր"},
+    };
+    for (const auto& [why, text] : undetermined) {
+        const auto r = identifyLanguage(text);
+        EXPECT_TRUE(r.empty()) << why << ": \"" << text << "\" gave " << describe(r);
+    }
 
     const auto cyr = identifyLanguage("Мы будем рады видеть вас на празднике");
     ASSERT_FALSE(cyr.empty());
@@ -392,8 +444,10 @@
         {"undetermined", {}, {"de"}, {std::nullopt, {}, true}},
         {"regional allowed code", {{"por", 1.0}}, {"pt-BR"}, {"pt", {"pt"}, true}},
     };
-    for (const auto& t : table)
-        EXPECT_EQ(matchProfileLanguage(t.candidates, t.allowed), t.result) << t.name;
+    for (const auto& t : table) {
+        const ProfileLanguageMatch m = matchProfileLanguage(t.candidates, t.allowed);
+        EXPECT_EQ(m, t.result) << t.name << ": " << describe(m) << "; expected " << describe(t.result);
+    }
 }
 
 TEST(MatchProfileLanguage, ShortTextNeverDecides) {
